The line, circle and ellipse elements promise that their data can be read back and that a refused fill changes nothing. Their tests check the modeler curve but not those two promises on an element already filled. Please cover both for the three kinds, along with the answer of an unfilled line. Cover the kept end points of a curve as well: they come back as given, are not available before they are set, and do not count as the curve's own data. Importers share these elements, so silently altered data would give wrong geometry later.

The present checks on the arc and the ellipse look at the modeler curve: they evaluate it at a parameter such as QORPI / 4 or QORPIBY2 and compare the point. That is a good test of CreateCurve, but it says nothing direct about GetCircle and GetEllipse, which are documented to return the data of the fill. The line needs the same check of GetLine. A getter that returned two values in the wrong order would leave all these curve checks green.

The second gap is a fill that is refused after an earlier one succeeded. The three setters document E_INVALIDARG with nothing changed, and that is a stronger promise than leaving an empty element empty. A setter that stored some arguments before validating the rest would break it, and only an element that already holds good data can show the difference. The store hands the same element out again for an identifier, so a half-replaced element would probably reach a later importer unnoticed.

For the line I want a test of its own, because it also covers the state before any fill. The three output points start at (9, 9, 9), GetLine must answer E_FAIL, and the points must still be (9, 9, 9). After that comes a valid SetLine, then one whose only bad value is the last coordinate of the end point. The position matters: a setter that copied point by point until it met the NaN would already have replaced the first two points.

With concrete values, the valid line is (7, 8, 9), (1, 2, 3), (4, 6, 3), and the refused one is (0, 0, 0), (5, 5, 5), (6, 6, NaN). If SetLine stored early, GetLine would give (0, 0, 0) for the first point, and the new check against (7, 8, 9) would fail, whereas nothing in the present lines makes that comparison. The first point is also worth reading back for its own sake. The modeler line runs from start to end, so a lost first point would not show in the curve.

For the circle and the ellipse I prefer to continue the existing tests, since each already has a filled element and its curve checks are finished by then. The refused circle has a valid default plane and valid angles 1.0 and 2.0, but a radius of 0.0; the refused ellipse has a negative second radius. In both cases the bad value is the last argument. The circle must then still report the angles 0.0 and QORPIBY2 and the radius 2.0, and the ellipse must report the radii 3.0 and 1.0 in that order, so swapped outputs are caught too.

Comparing the planes needs a little care. I compare the origin and one point, EvalPoint(1, 2), instead of handling the direction objects. The unequal coordinates make exchanged directions visible: on the circle's plane the point is (2, 4, 3), while an exchange would give (3, 3, 3). On the ellipse's plane, whose first direction is y and second is -x, it is (-2, 1, 1). The default plane used in the refused fills has another origin, so keeping that plane by mistake fails as well.

The end points belong to the shared curve view, not to one kind, so they get a separate test. I use a NURBS element that has no B-spline data. GetEndPoints must answer E_FAIL and leave its arguments alone before SetEndPoints, then return (1, 2, 3) and (4, 5, 6). CreateCurve must still answer E_FAIL afterwards, because each kind builds from its own data. I leave a refused second SetEndPoints out, since its header says "nothing kept", which does not state clearly what happens to an earlier pair.

The alternative is to have the table of bad fills run on filled elements too. Each row would then need a good fill and a way to read it back, and the NURBS and p-curve kinds declare no getter for their data. Direct checks on the three kinds that have getters are shorter and say which value is wrong when they fail. The constants, Make and Near serve as they are, and no include has to change.

@@ -103,6 +103,23 @@
   EXPECT_EQ(_container->GetRootCount(), roots + 1);
 }
 
+TEST_F(QORXGMCurveTest, Line_ReadsBackItsPointsAndRefusedRefillKeepsThem) {
+  QORXGMLine* line = Make<QORXGMLine>(QORXGMKindLine, 1);
+  QORMathPoint point(9, 9, 9), start(9, 9, 9), end(9, 9, 9);
+  EXPECT_EQ(line->GetLine(point, start, end), E_FAIL) << "not filled";
+  for (const QORMathPoint& p : {point, start, end})
+    EXPECT_TRUE(Near(p, {9, 9, 9}, kTolerance)) << "arguments unchanged";
+
+  ASSERT_EQ(line->SetLine({7, 8, 9}, {1, 2, 3}, {4, 6, 3}), S_OK);
+  // The bad coordinate is the last one: a fill that stored its points one by one would already
+  // have replaced the first two.
+  EXPECT_EQ(line->SetLine({0, 0, 0}, {5, 5, 5}, {6, 6, kNaN}), E_INVALIDARG);
+  ASSERT_EQ(line->GetLine(point, start, end), S_OK);
+  EXPECT_TRUE(Near(point, {7, 8, 9}, kTolerance)) << "kept although the curve does not use it";
+  EXPECT_TRUE(Near(start, {1, 2, 3}, kTolerance));
+  EXPECT_TRUE(Near(end, {4, 6, 3}, kTolerance));
+}
+
 TEST_F(QORXGMCurveTest, CreateCurves_WithoutContainerAppendsNothing) {
   // Must come before Make: an element takes the store's container when it is created, and a later
   // change does not reach it.
@@ -129,6 +146,17 @@
   const double r = std::sqrt(2.0);
   EXPECT_TRUE(Near(curve->EvalPoint(QORPI / 4), {1 + r, 2 + r, 3}, kTolerance));
 
+  // Only the radius is bad, and the refused fill must leave the arc's own data in place.
+  EXPECT_EQ(arc->SetCircle(QORMathPlane(), 1.0, 2.0, 0.0), E_INVALIDARG);
+  QORMathPlane kept;
+  double start = 9.0, end = 9.0, radius = 9.0;
+  ASSERT_EQ(arc->GetCircle(kept, start, end, radius), S_OK);
+  EXPECT_TRUE(Near(kept.GetOrigin(), {1, 2, 3}, kTolerance));
+  EXPECT_TRUE(Near(kept.EvalPoint(1, 2), {2, 4, 3}, kTolerance));
+  EXPECT_DOUBLE_EQ(start, 0.0);
+  EXPECT_DOUBLE_EQ(end, QORPIBY2);
+  EXPECT_DOUBLE_EQ(radius, 2.0);
+
   QORXGMCircle* whole = Make<QORXGMCircle>(QORXGMKindCircle, 2);
   // Angles a whole turn apart are accepted and give a closed curve, whose length is 2π times the
   // radius 2.
@@ -163,6 +191,18 @@
   EXPECT_TRUE(Near(curve->GetStartPoint(), {0, 3, 1}, kTolerance));
   EXPECT_TRUE(Near(curve->GetEndPoint(), {0, -3, 1}, kTolerance));
   EXPECT_TRUE(Near(curve->EvalPoint(QORPIBY2), {-1, 0, 1}, kTolerance));
+
+  // Only the second radius is bad, and the refused fill must leave the ellipse's data in place.
+  EXPECT_EQ(ellipse->SetEllipse(QORMathPlane(), 1.0, 2.0, 5.0, -1.0), E_INVALIDARG);
+  QORMathPlane kept;
+  double start = 9.0, end = 9.0, r1 = 9.0, r2 = 9.0;
+  ASSERT_EQ(ellipse->GetEllipse(kept, start, end, r1, r2), S_OK);
+  EXPECT_TRUE(Near(kept.GetOrigin(), {0, 0, 1}, kTolerance));
+  EXPECT_TRUE(Near(kept.EvalPoint(1, 2), {-2, 1, 1}, kTolerance));
+  EXPECT_DOUBLE_EQ(start, 0.0);
+  EXPECT_DOUBLE_EQ(end, QORPI);
+  EXPECT_DOUBLE_EQ(r1, 3.0);
+  EXPECT_DOUBLE_EQ(r2, 1.0);
 }
 
 TEST_F(QORXGMCurveTest, NurbsCurve_RationalQuarterLiesOnTheCircle) {
@@ -239,6 +279,23 @@
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(open->IsPeriodic());
   EXPECT_TRUE(Near(open->EvalPoint(2.0), {0, 1, 0}, kTolerance));
+}
+
+TEST_F(QORXGMCurveTest, EndPoints_ReadBackButDoNotFillTheCurve) {
+  QORXGMNurbsCurve* nurbs = Make<QORXGMNurbsCurve>(QORXGMKindNurbsCurve, 1);
+  QORMathPoint start(9, 9, 9), end(9, 9, 9);
+  EXPECT_EQ(nurbs->GetEndPoints(start, end), E_FAIL) << "none given";
+  EXPECT_TRUE(Near(start, {9, 9, 9}, kTolerance));
+  EXPECT_TRUE(Near(end, {9, 9, 9}, kTolerance));
+
+  ASSERT_EQ(nurbs->SetEndPoints({1, 2, 3}, {4, 5, 6}), S_OK);
+  ASSERT_EQ(nurbs->GetEndPoints(start, end), S_OK);
+  EXPECT_TRUE(Near(start, {1, 2, 3}, kTolerance));
+  EXPECT_TRUE(Near(end, {4, 5, 6}, kTolerance));
+  // The curve is built from the B-spline data, which this element still lacks.
+  QORCurve* curve = nullptr;
+  EXPECT_EQ(nurbs->CreateCurve(_container, curve), E_FAIL);
+  EXPECT_EQ(curve, nullptr);
 }
 
 TEST_F(QORXGMCurveTest, PLine_OnObliquePlaneGivesTheExchangePoints) {
